Problems with intent files are hard to diagnose from the log. When the bytes of an intent file are refused, nothing says where or why, although this means that an interrupted rename is not rolled forward. A failure to create the intent folder, to remove an intent file or to sync its folder is silently ignored too, so a file that comes back as pending has no explanation. Please have each of these failures leave an error line with enough detail to act on. Results returned to callers and the file format must stay as they are.

An intent file matters most after a crash, and that is when its code says least. `intent_decode` has several separate reasons to refuse its input: a wrong magic, a missing count, a change that is not there, an unknown kind byte, a short DN or image, and a wrong ending. Each of them ends in the same bare `std::nullopt`. In `data_access.cpp` the caller reads a pending file, decodes it and then calls `intent_remove` on the path. The damaged file is therefore probably gone once start-up is over, and a log line is the only evidence that can survive.

The reason and the position are known only inside the decoder, so the message has to be written there. Returning the reason to the caller would change the declared signature, which callers rely on. I add a local lambda, `refuse`, that logs the reason and returns `std::nullopt`, so each refusal stays a single return statement. It prints `at`, the total size, the number of changes decoded and the stated count. For that, `count` and `changes` have to be declared before the lambda, which does not affect the decoding.

The reported offset must point at the offending byte. At present the kind is read with `bytes[at++]`, so at the moment of refusal `at` is already one past the bad byte. I read `bytes[at]` first and advance only after the kind has been accepted. I also split the combined check of `change.dn` and `change.record`, because a damaged DN and a damaged image deserve different texts. The evaluation order is the same as with `||`, so the same inputs are refused at the same step.

Take a file with one change, a 5-byte DN and an empty record. It is 26 bytes long: the kind byte is at offset 8, the DN length at 9, the DN at 13, the record length at 18 and the end mark at 22. Cut to 20 bytes, it gives `std::nullopt` and no message today. With the new lines it still gives `std::nullopt`, but the log says that the record was refused at byte 18 of 20, with 0 of 1 changes read, because the record image is cut short. If the whole file has one stray byte appended, the line names byte 22 of 27 with 1 of 1 changes read, and blames the end mark.

There are two limits to this message. It cannot name the path, because the decoder receives only bytes; the caller probably names the file itself, which still has to be checked. I also leave the DN and the image out of the line on purpose. Both may hold any byte, zeros included, so they are poor material for a `%s`, and the offset is enough to find the place in a copy of the file.

`intent_remove` ignores two results. If the file cannot be removed, it stays pending and is found again at the next start. If the folder sync fails, a crash can bring the removed name back, as the existing comment explains. I log each failure separately. For the removal I also check `file_exists`, since a file that is already gone is the state the caller wants and should not produce an error. The sync is still attempted after a failed removal, as now. I do not print an errno text, because the declarations of `remove_file` and `sync_directory` do not promise one.

In `intent_write` the result of `create_directory` is dropped. It returns 0 for failure and -1 when the folder is already there, so the comparison must be with 0 exactly; a test for anything other than 1 would log an error on nearly every write. The function carries on after the message, because the file write that follows probably fails and reports that in its own way. The new line adds the earlier cause.

Tests should pin down that the truncated, extended and wrong-kind inputs still give nothing, and that a whole file still decodes to the same changes. With a log attached, a test can check the offset for a bad kind byte, which should be 8 for the first change and not 9. Another can remove a path that does not exist inside an existing folder and expect no removal error.

@@ -48,6 +48,15 @@
 
 std::optional<ChangeSet> intent_decode(std::string_view bytes) {
   std::size_t at = 0;
+  std::uint32_t count = 0;
+  ChangeSet changes;
+  // Logs where and why the bytes are refused. The DN and the image stay out of the line, as both
+  // may hold any byte.
+  auto refuse = [&](const char* reason) {
+    foundation::log_error("DATA_ACCESS: Intent record refused at byte %zu of %zu, %zu of %u changes read: %s", at,
+                          bytes.size(), changes.size(), count, reason);
+    return std::nullopt;
+  };
   auto take_u32 = [&](std::uint32_t& value) {
     // `at` never passes the end of `bytes`, so this subtraction cannot wrap. Both helpers move
     // `at` only after the bytes are known to be there.
@@ -65,31 +74,34 @@
     at += length;
     return true;
   };
-  if (bytes.substr(0, ifmt::kMagic.size()) != ifmt::kMagic) return std::nullopt;
+  if (bytes.substr(0, ifmt::kMagic.size()) != ifmt::kMagic) return refuse("the magic is wrong");
   at = ifmt::kMagic.size();
-  std::uint32_t count = 0;
-  if (!take_u32(count)) return std::nullopt;
-  ChangeSet changes;
+  if (!take_u32(count)) return refuse("the change count is cut short");
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at >= bytes.size()) return std::nullopt;
+    if (at >= bytes.size()) return refuse("the next change is missing");
     RecordChange change;
-    char kind = bytes[at++];
+    char kind = bytes[at];
     if (kind != static_cast<char>(RecordChangeKind::Remove) && kind != static_cast<char>(RecordChangeKind::Add)) {
-      return std::nullopt;
+      return refuse("the kind of the change is unknown");
     }
+    ++at;
     change.kind = static_cast<RecordChangeKind>(kind);
-    if (!take_text(change.dn) || !take_text(change.record)) return std::nullopt;
+    if (!take_text(change.dn)) return refuse("the DN is cut short");
+    if (!take_text(change.record)) return refuse("the record image is cut short");
     changes.push_back(std::move(change));
   }
   // The rest must be exactly the end mark: a file cut short fails, and so does one with bytes
   // after the mark.
-  if (bytes.substr(at) != ifmt::kEndMark) return std::nullopt;
+  if (bytes.substr(at) != ifmt::kEndMark) return refuse("the end mark is wrong or not the last thing");
   return changes;
 }
 
 std::optional<std::string> intent_write(std::string_view bins_root, std::uint64_t number, const ChangeSet& changes) {
   std::string folder = folder_of(bins_root);
-  foundation::create_directory(folder + "/", true);
+  // 0 is the only failure; -1 means that the folder is already there.
+  if (foundation::create_directory(folder + "/", true) == 0) {
+    foundation::log_error("DATA_ACCESS: Failed to create the intent folder {%s}", folder.c_str());
+  }
   char name[40];
   // The largest 64-bit number has 20 digits; with ".intent" and the closing zero that is 28
   // characters, inside the 40.
@@ -105,10 +117,15 @@
 }
 
 void intent_remove(const std::string& path) {
-  foundation::remove_file(path);
+  // A file that is already gone is no fault; one that stays is pending again at the next start.
+  if (!foundation::remove_file(path) && foundation::file_exists(path)) {
+    foundation::log_error("DATA_ACCESS: Failed to remove the intent record {%s}", path.c_str());
+  }
   // The file's name lives in its directory, so without this sync a crash could bring the removed
   // file back, and it would count as pending again.
-  platform::sync_directory(foundation::path_directory(path));
+  if (!platform::sync_directory(foundation::path_directory(path))) {
+    foundation::log_error("DATA_ACCESS: Failed to sync the folder of the intent record {%s}", path.c_str());
+  }
 }
 
 std::vector<std::string> intent_pending(std::string_view bins_root) {
